A pyramid config line cannot set both a file limit and a badness mode, because one field serves both, and no line can switch the mode back to 0. Accept an optional mode from 0 to 9 after the command, with "-" standing for no command.

The third value of the pyramid line has two meanings: 1 to 9 goes into `s.badnessMode`, and anything else goes into `s.limit` through `EffectiveLimit`. A site that wants a limit of 500 together with badness mode 3 therefore cannot express it in one line. A third value of 0 restores the default limit and leaves the mode alone, so once a mode is set, no line can return it to 0.

I could change how the third value is read, for example by packing both settings into it, but that risks changing what present config lines mean. An optional sixth value after the command leaves the first five in place. Since `sscanf` fills values by position, a line without a command needs something in the fifth place. I let "-" mean an empty command, which also gives a line a way to clear a command set earlier. Today "-" is stored as if it were a program name.

Take `y 2 10 500 0 prog 3`. At present `sscanf` stops after five values, so the limit becomes 500, the command becomes `prog`, and the mode keeps its previous value. With the sixth value read, the mode becomes 3 as well. With `y 2 10 500 0 - 0`, the command is now `-` and a previous mode 3 survives; afterwards the command is empty and the mode is 0.

The sixth value is applied last, so it wins over a mode in the third value, and a number outside 0 to 9 is ignored. Text after the command has no effect today, so an existing line with a digit from 0 to 9 there does change meaning, which I accept. The command is cut to 255 characters, and the rest of a longer one could start with a digit. I therefore require a blank directly after the command before reading the mode. Tests should pin both examples, a sixth value of 12 leaving the mode alone, a word after the command being ignored, and a five-value line keeping the mode it found.

@@ -213,13 +213,14 @@
 
 int parse_pyramid_config_line(const char* line)
 {
-    int flags = 0, period = 10, third = 0, interval = 0;
+    int flags = 0, period = 10, third = 0, interval = 0, mode = 0;
     char command[256] = {};
     // The keyword is skipped and not counted, so read is the number of values found; a null or
     // empty line gives EOF, which is below 1, and changes nothing. The command ends at the first
-    // blank and is cut to 255 characters.
-    const int read = std::sscanf(line != nullptr ? line : "", "%*s %d %d %d %d %255s", &flags,
-                                 &period, &third, &interval, command);
+    // blank and is cut to 255 characters. The badness mode may follow it; the blank asked for
+    // between them keeps the rest of a cut command from being read as the mode.
+    const int read = std::sscanf(line != nullptr ? line : "", "%*s %d %d %d %d %255s%*1[ \t]%d",
+                                 &flags, &period, &third, &interval, command, &mode);
     PyramidState& state = pyramid_state();
     std::lock_guard lock(state.mutex);
     PyramidSettings& s = state.settings;
@@ -231,7 +232,7 @@
     {
         // One field serves two settings: 1 to 9 choose the badness mode and leave the limit alone,
         // other values set the limit. So 3 is mode 3, 500 is a limit of 500, and 0 restores the
-        // default limit.
+        // default limit. A line that needs both gives the mode as its sixth value.
         if (third >= 1 && third <= 9)
             s.badnessMode = third;
         else
@@ -240,7 +241,16 @@
     if (read >= 4)
         s.intervalMinutes = std::max(interval, 0);
     if (read >= 5)
+    {
+        // "-" holds the place of the command when there is none to run.
         s.command = command;
+        if (s.command == "-")
+            s.command.clear();
+    }
+    // Comes last, so it wins over a mode in the third value. Unlike there, 0 is a mode here and
+    // turns the badness modes off; values outside 0 to 9 are ignored.
+    if (read >= 6 && mode >= 0 && mode <= 9)
+        s.badnessMode = mode;
     return 0;
 }
 
